Negative element indexes behave differently in each element method of `JsonObject`. `remove_element(-1)` already removes the last element of an array, but reading element -1 gives nothing. Setting it stores a property that never shows up in the JSON, so the value is lost.

A negative index should count from the end of an array when getting element text or an element object, and when setting an element. An index before the first element should read as absent, write nothing and remove nothing; today such a removal takes the first element. Indexes of zero or more, and values that are not arrays, must behave as they do now.

The four element methods all turn `index` into script text with `std::to_string`, and what a negative number then means is left to the script construct it lands in. `remove_element` puts it into `splice`, which counts a negative start from the end of the array. `get_element_object`, `get_element_text` and `set_element` put it between brackets, where -1 is not a position at all but the name of a property. One argument therefore has two meanings within the same small family of methods.

The write is the worst case. `set_element(-1, "list", "x")` on an array evaluates an assignment to `[-1]`, which the engine accepts. It adds a property named "-1" to the array object, leaves `length` alone, and `JSON.stringify` ignores such a property on an array. The caller's value sits in the engine but is missing from every JSON text made of that array, and the element the caller probably meant still has its old value.

Reading is only unhelpful. Take a full path of `da.list` holding `["a","b","c"]`. At present `get_element_text(-1, "list")` evaluates `da.list[-1]` followed by the `kUnprotect` suffix. The element is undefined, calling `.replace` on it fails, and the result is empty text. With the change the subscript becomes `da.list.length + -1`, which is 2, and the result is "c". A caller who wants the last element no longer has to call `count` first and subtract one.

Removal already counts from the end, but it has a trap of its own. `splice` clamps a start that lies before the array to position 0. On the same three elements `remove_element(-5, "list")` evaluates `splice(-5, 1)` and removes "a", an element nobody named. With the change the start becomes the array's `length`, 3, so nothing is removed. That is also what `splice` does with a positive index past the end, and I want both kinds of out-of-range index to behave alike.

I resolve the index inside the script statement instead of asking for the length from C++ first. A separate `count` call would cost another evaluation and would need its own check that the value is an array. Building the arithmetic into the subscript keeps each method at the one evaluation it makes for the element itself. The path then appears more than once in the statement, so a path with side effects would repeat them. I accept that, because `push` already repeats its path within one statement, and because only negative indexes take this form.

The array check matters because these methods can also be pointed at an object. There `[-1]` is a legitimate key, and an object has no `length` unless the document happens to contain a member of that name. Adding an undefined length to -1 would give NaN and turn the key into "NaN". `element_at` therefore uses `length` only when `Object.prototype.toString.call` says the value is an array, and 0 otherwise, so the subscript for an object is still -1. For an index of zero or more it returns the same plain bracket text as today, so those statements do not change at all.

For `set_element` the subscript alone is not enough. With three elements and an index of -5 the sum is -2, and assigning to it would again create an invisible property. So for a negative index I put a condition in front: if the array is too short the statement yields null, otherwise it performs the assignment. I use a conditional expression rather than an `if` block because the value is spliced in as script by contract. With the conditional, that script stays at the very end of the statement, as it is now, and no closing brace has to follow it. A null result makes `eval_logical` return false, which suits a write that did not happen.

Reads need no such condition. A subscript that is still negative after adding the length names nothing on an ordinary array, so the text is empty as it is today, and `get_element_object` takes the same absent-value route through `copy_of` as before.

The sum is written as `length + -5` with the number exactly as `std::to_string` gives it. Negating `index` in C++ would overflow for the smallest `int`, and this form avoids that without a special case. The two comments that promise an index of digits also have to mention the sign.

Tests should use a three-element array and pin -1 and -3 for the text read, -1 for the object read, and a write at -1 checked through `get_json`. For -4 they should check that a read is empty, and that both a write and a removal leave the JSON untouched. One more case should set and read -1 on an object and find the key "-1", since that is the behaviour the array check protects.

@@ -218,6 +218,28 @@
     return Text(buf, result.ptr);
 }
 
+// Script that tells whether the value at the full path `full` is an array.
+Text array_test(const Text& full) {
+    return "Object.prototype.toString.call(" + full + ") == '[object Array]'";
+}
+
+// Script for the element `index` of the value at `full`. In an array a negative index counts
+// from the end, -1 being the last element; in anything else it stays the key it spells.
+Text element_at(const Text& full, int index) {
+    const Text number = std::to_string(index);
+    if (index >= 0) {
+        return full + "[" + number + "]";
+    }
+    // Added with its sign, not negated and subtracted: the smallest int has no negation.
+    return full + "[(" + array_test(full) + " ? " + full + ".length : 0) + " + number + "]";
+}
+
+// Script that tells whether the negative `index` lies before the first element of an array at
+// `full`; false for anything but an array.
+Text before_first(const Text& full, int index) {
+    return array_test(full) + " && " + full + ".length + " + std::to_string(index) + " < 0";
+}
+
 } // namespace
 
 std::string_view json_prelude() {
@@ -397,12 +419,12 @@
 }
 
 JsonObject JsonObject::get_element_object(int index, std::string_view path) const {
-    return copy_of(full_path(path) + "[" + std::to_string(index) + "]");
+    return copy_of(element_at(full_path(path), index));
 }
 
 Text JsonObject::get_element_text(int index, std::string_view path, bool as_json) const {
-    // A path as full_path gives it, and an index of digits.
-    const Text element = full_path(path) + "[" + std::to_string(index) + "]";
+    // A path as full_path gives it, and an index of digits and sign.
+    const Text element = element_at(full_path(path), index);
     return as_json ? eval_text("JSON.stringify(" + element + ")" + Text(kUnprotect))
                    : eval_text(element + Text(kUnprotect));
 }
@@ -415,13 +437,25 @@
     }
     // Not escaped, by the routine's contract: a text in apostrophes as it is, JSON as script.
     const Text v = value_is_json ? Text(value) : "'" + Text(value) + "'";
-    return eval_logical(full + "[" + std::to_string(index) + "] = " + v);
+    Text statement = element_at(full, index) + " = " + v;
+    if (index < 0) {
+        // Before the first element the assignment would only add a property to the array that
+        // its JSON leaves out. The value stays last: it may be any script.
+        statement = before_first(full, index) + " ? null : " + statement;
+    }
+    return eval_logical(statement);
 }
 
 bool JsonObject::remove_element(int index, std::string_view path) {
     const Text full = full_path(path);
-    // A path as full_path gives it, and an index of digits.
-    return eval_logical(full + ".splice(" + std::to_string(index) + ", 1)");
+    Text start = std::to_string(index);
+    if (index < 0) {
+        // splice counts from the end by itself, but takes a start before the first element for
+        // the first one; the length as start removes nothing, like an index past the end.
+        start = before_first(full, index) + " ? " + full + ".length : " + start;
+    }
+    // A path as full_path gives it, and an index of digits and sign.
+    return eval_logical(full + ".splice(" + start + ", 1)");
 }
 
 bool JsonObject::remove(std::string_view path) {
